In the menu table, a row that needs a divider below it, a check mark at start-up, or a disabled or hidden state must spell out a tail of bare true and false values. Close program lists all nine fields only to get its divider. A reader has to count positions to see what such a row means, and a slipped value still compiles and quietly gives the wrong menu state. Make each row say in words which starting flags it changes. The menus must come out exactly as they do now, with the same order, captions, shortcuts, groups and flags.

MenuRow has nine fields, and the last four of them are bools: checked, enabled, visible and separatorAfter. The table fills them by position. Because separatorAfter comes last, a row that only wants a separator has to restate the group and the three flags before it. This is why so many rows end in 0, false, true, true, true, and why the comment at the top uses Close program as its example of a row that spells out nine fields.

The cost falls on both the reader and the next person who changes a row. In the tail false, true, true, true, only the last value carries information, and the others repeat the defaults. MenuEditRedo ends in 0, false, false, true, true, which differs from the common tail in a single word. That word is what makes the item start disabled, and it is easy to miss among the neighbouring rows.

The compiler gives no help here, because the four flags have the same type. If the values for checked and enabled change places, the row is still a valid MenuRow. The group is no safeguard either, because a bool converts to int inside braces without a narrowing error. Suppose someone leaves out the 0 on a Command row and writes K::Command, false, true, true, true. The row then gets group 0, checked true, enabled true, visible true and separatorAfter false. It has a check mark nobody asked for and no separator, and it compiles.

The static_assert described in the top comment does not cover this. According to that comment, it compares the table with the id enum, so it catches rows that are added, dropped or copied without a new id. A row with the right id and a shifted flag passes that comparison. I would rather make the mistake hard to write than add a second check that tries to guess which flags were intended.

My solution is four small constexpr functions, Checked, Disabled, Hidden and Separated. Each takes a MenuRow by value, sets one field away from its default and returns the row. A row then states its id, caption, shortcut and kind, plus the group if it is a Radio row, and any departure from the defaults is a word in front of it. The defaults stay where they are, in the member initialisers of MenuRow, and the table stops repeating them.

Designated initialisers are the obvious alternative, since the file already relies on C++20 through std::span and std::ranges. However, C++ does not allow positional and designated initialisers in the same braces. To name separatorAfter, a row would also have to name id, caption, shortcut and kind. The table would then hold two different row layouts, and the longer one would apply to the rows that are already the longest. The wrappers keep the compact positional start that all rows share.

Another option is to replace the four bools with a single flags value inside MenuRow. That would change a struct that other code reads. The menu builder, the web bindings and the tests all loop over MenuTable() and receive MenuRow objects, so they would probably all have to follow. The awkwardness lies in how the rows are written rather than in how they are read, so the remedy belongs next to the table and the struct keeps its shape.

Close program shows the simple case. Today its tail 0, false, true, true, true gives group 0, unchecked, enabled, visible and a separator after it. Under the new form, MenuRow{MenuId::MenuFileClose, "&Close program", "Ctrl+Del", K::Command} takes the defaults, which are group 0, unchecked, enabled, visible and no separator. Separated then sets separatorAfter to true. All nine fields hold the same values as before.

Three rows need two flags, so the functions have to nest. MenuEditRedo becomes Separated(Disabled(...)), which gives enabled false and separatorAfter true, with checked false and visible true from the defaults. That matches its present tail. MenuOptBlank and MenuOptDialogFlexible become Separated(Checked(...)), and the second one keeps its group 2 inside the braces. Each function writes a different field, so the nesting order cannot affect the result. I put Separated outermost each time so that the rows read alike.

The short tails deserve the same treatment, even though they are less painful. MenuSmallCanvas ends in 1, true, where the 1 is a group and the true is a check mark, and MenuCompReturnStack ends in 0, true, where the 0 is there only to reach the next field. If I converted only the rows with separators, a reader would still have to count positions in the others, and two styles would sit side by side. With all of them converted, no row passes a bool by position. The only value that can follow the kind is a group number on a Radio row.

kRows is declared as a constexpr std::array whose element type and length are deduced from its initialisers. This puts two requirements on the new functions. They must be usable in constant evaluation, which assigning a field of a by-value parameter and returning it satisfies. They must also return exactly MenuRow, because the deduction needs every element to have the same type. The string_view members are copied along with the row and still view the same string literals, so nothing dangles.

There is a small visual price. A wrapped row begins with the function name, so its id no longer lines up with the ids of the plain rows above and below it. I accept that, because the shifted start itself marks the rows that differ from the defaults. The functions do not police their use either: Checked around a Command row would compile, just as a positional true does today. The improvement is that such a row would say openly what it does.

Two comments become false and have to change with the rows. The top comment says that Close program spells out all nine fields, so it should describe the wrapping instead and keep its sentence about radio groups counting within one menu. The column comment directly above kRows lists nine columns, and it should now list the four leading fields and the group for Radio rows, and then point to the functions for the flags. The functions have to stand before kRows, since its initialiser calls them.

A test should pin the resulting values rather than the spelling. The most useful rows are MenuFileClose for a lone separator, MenuEditRedo for disabled with a separator, MenuOptDialogFlexible for group 2 with a check mark and a separator, and MenuHelpCoursework, whose visible flag is false while enabled stays true. It is also worth asserting that MenuEditUndo is disabled and has no separator, because it sits right beside MenuEditRedo and differs from it in just that flag. These expectations hold for the table as it is today, so the same test can run before and after the rewrite and show that the menus have not moved.

@@ -1,9 +1,11 @@
 /*
  * Holds the main window's menus as one compile-time table of rows and hands it out as a read-only
  * span. Rows run in menu order: each Menu row opens a menu, and the rows after it are that menu's
- * items until the next Menu row. Trailing fields left out take the MenuRow defaults: group 0,
- * unchecked, enabled, visible, no separator. For example, the Close program row spells out all
- * nine fields only to set separatorAfter. Radio group numbers count within one menu, so group 1 of
+ * items until the next Menu row. A row lists its id, caption, shortcut and kind, and a Radio row
+ * its group as well. Fields left out take the MenuRow defaults: group 0, unchecked, enabled,
+ * visible, no separator. A row that starts with another flag is wrapped in the function named after
+ * the difference. For example, Separated(...) around the Close program row sets separatorAfter and
+ * leaves the other flags alone. Radio group numbers count within one menu, so group 1 of
  * Layout and group 1 of Options are separate groups. A static_assert checks the table against the
  * id enum during compilation, so a row added, dropped or copied without its id changing fails the
  * build rather than the running menus.
@@ -18,8 +20,35 @@
 
 using K = MenuKind;
 
-// Columns: id, caption, shortcut, kind, group, checked, enabled, visible,
-// separator after.
+// Each function below returns the given row with one flag moved off its MenuRow default. They nest
+// for a row that needs two flags, and the nesting order makes no difference.
+
+// The item starts with its check mark set.
+constexpr MenuRow Checked(MenuRow row) {
+    row.checked = true;
+    return row;
+}
+
+// The item starts disabled.
+constexpr MenuRow Disabled(MenuRow row) {
+    row.enabled = false;
+    return row;
+}
+
+// The item starts out of sight.
+constexpr MenuRow Hidden(MenuRow row) {
+    row.visible = false;
+    return row;
+}
+
+// A separator follows the item.
+constexpr MenuRow Separated(MenuRow row) {
+    row.separatorAfter = true;
+    return row;
+}
+
+// Columns: id, caption, shortcut, kind, and the group for a Radio row. Flags
+// are never given by position, only through the functions above.
 constexpr std::array kRows{
     MenuRow{MenuId::MenuFile, "&File", "", K::Menu},
     MenuRow{MenuId::MenuFileNew, "&New program", "Ctrl+Ins", K::Command},
@@ -27,33 +56,33 @@
     MenuRow{MenuId::MenuFileLoad, "&Load program", "Ctrl+L", K::Command},
     MenuRow{MenuId::MenuFileSave, "&Save program", "Ctrl+S", K::Command},
     MenuRow{MenuId::MenuFileSaveAs, "Save &As ...", "", K::Command},
-    MenuRow{MenuId::MenuFileClose, "&Close program", "Ctrl+Del", K::Command, 0, false, true, true, true},
+    Separated(MenuRow{MenuId::MenuFileClose, "&Close program", "Ctrl+Del", K::Command}),
     MenuRow{MenuId::MenuFileToClipboard, "&Image to Clipboard", "", K::Command},
-    MenuRow{MenuId::MenuFileImage, "Image to &File", "", K::Command, 0, false, true, true, true},
+    Separated(MenuRow{MenuId::MenuFileImage, "Image to &File", "", K::Command}),
     MenuRow{MenuId::MenuFileExit, "Exit Velkor", "", K::Command},
 
     MenuRow{MenuId::MenuEdit, "&Edit", "", K::Menu},
-    MenuRow{MenuId::MenuEditUndo, "Undo", "Ctrl+Z", K::Command, 0, false, false},
-    MenuRow{MenuId::MenuEditRedo, "Redo", "Ctrl+Y", K::Command, 0, false, false, true, true},
+    Disabled(MenuRow{MenuId::MenuEditUndo, "Undo", "Ctrl+Z", K::Command}),
+    Separated(Disabled(MenuRow{MenuId::MenuEditRedo, "Redo", "Ctrl+Y", K::Command})),
     MenuRow{MenuId::MenuEditCut, "Cu&t", "Ctrl+X", K::Command},
     MenuRow{MenuId::MenuEditCopy, "&Copy", "Ctrl+C", K::Command},
     MenuRow{MenuId::MenuEditPaste, "&Paste insert", "Ctrl+V", K::Command},
-    MenuRow{MenuId::MenuEditOver, "paste &Over", "Ctrl+B", K::Command, 0, false, true, true, true},
+    Separated(MenuRow{MenuId::MenuEditOver, "paste &Over", "Ctrl+B", K::Command}),
     MenuRow{MenuId::Indentprogramlines1, "&Indent program lines", "Ctrl+I", K::Command},
     MenuRow{MenuId::MenuEditUnindent, "&Unindent program lines", "Ctrl+U", K::Command},
     MenuRow{MenuId::MenuEditAutoformat, "&Auto-format program", "Ctrl+F", K::Command},
 
     MenuRow{MenuId::MenuView, "&Layout", "", K::Menu},
-    MenuRow{MenuId::MenuSmallCanvas, "Canvas (0,0) to (1000,1000)", "", K::Radio, 1, true},
-    MenuRow{MenuId::MenuLargeCanvas, "Canvas (-1000,-1000) to (1000,1000)", "", K::Radio, 1, false, true, true, true},
-    MenuRow{MenuId::MenuLayoutDisplay, "&Display editor and Canvas", "Ctrl+D", K::Radio, 2, true},
-    MenuRow{MenuId::MenuLayoutEditor, "Display &Editor (full-width) only", "Ctrl+E", K::Radio, 2, false, true, true, true},
-    MenuRow{MenuId::Menu10Point, "10-point font for program", "", K::Radio, 3, true},
+    Checked(MenuRow{MenuId::MenuSmallCanvas, "Canvas (0,0) to (1000,1000)", "", K::Radio, 1}),
+    Separated(MenuRow{MenuId::MenuLargeCanvas, "Canvas (-1000,-1000) to (1000,1000)", "", K::Radio, 1}),
+    Checked(MenuRow{MenuId::MenuLayoutDisplay, "&Display editor and Canvas", "Ctrl+D", K::Radio, 2}),
+    Separated(MenuRow{MenuId::MenuLayoutEditor, "Display &Editor (full-width) only", "Ctrl+E", K::Radio, 2}),
+    Checked(MenuRow{MenuId::Menu10Point, "10-point font for program", "", K::Radio, 3}),
     MenuRow{MenuId::Menu9point, "9-point font for program", "", K::Radio, 3},
-    MenuRow{MenuId::MenuCourier, "Courier New font for program", "", K::Radio, 4, true},
-    MenuRow{MenuId::MenuArial, "Arial Narrow font for program", "", K::Radio, 4, false, true, true, true},
-    MenuRow{MenuId::MenuUserFont, "User-selected font for program", "", K::Check, 0, false, true, true, true},
-    MenuRow{MenuId::MenuCanvasFills, "Canvas fills the window", "", K::Check, 0, false, true, true, true},
+    Checked(MenuRow{MenuId::MenuCourier, "Courier New font for program", "", K::Radio, 4}),
+    Separated(MenuRow{MenuId::MenuArial, "Arial Narrow font for program", "", K::Radio, 4}),
+    Separated(MenuRow{MenuId::MenuUserFont, "User-selected font for program", "", K::Check}),
+    Separated(MenuRow{MenuId::MenuCanvasFills, "Canvas fills the window", "", K::Check}),
     MenuRow{MenuId::MenuZoomIn, "Zoom &in", "Ctrl++", K::Command},
     MenuRow{MenuId::MenuZoomOut, "Zoom ou&t", "Ctrl+-", K::Command},
     MenuRow{MenuId::MenuZoomNormal, "&Normal size", "Ctrl+0", K::Command},
@@ -61,36 +90,36 @@
     MenuRow{MenuId::MenuCompile, "&Compile", "", K::Menu},
     MenuRow{MenuId::MenuCompComp, "Compile to &Pcode", "Ctrl+P", K::Command},
     MenuRow{MenuId::MenuCompRun, "&Run program", "Ctrl+R", K::Command},
-    MenuRow{MenuId::MenuCompHalt, "&Halt program", "Ctrl+H", K::Command, 0, false, true, true, true},
+    Separated(MenuRow{MenuId::MenuCompHalt, "&Halt program", "Ctrl+H", K::Command}),
     // Watching a run, with the run commands above the separator.
     MenuRow{MenuId::MenuCompStep, "Step", "F11", K::Command},
     MenuRow{MenuId::MenuCompStepOver, "Step over", "F10", K::Command},
     MenuRow{MenuId::MenuCompStepOut, "Step out", "Shift+F11", K::Command},
     MenuRow{MenuId::MenuCompContinue, "Continue", "F5", K::Command},
     MenuRow{MenuId::MenuCompStepBack, "Step back", "Shift+F5", K::Command},
-    MenuRow{MenuId::MenuCompBreakpoint, "Toggle breakpoint", "F9", K::Command, 0, false, true, true, true},
-    MenuRow{MenuId::MenuCompSavepcode, "&Save PCode file", "", K::Command, 0, false, true, true, true},
+    Separated(MenuRow{MenuId::MenuCompBreakpoint, "Toggle breakpoint", "F9", K::Command}),
+    Separated(MenuRow{MenuId::MenuCompSavepcode, "&Save PCode file", "", K::Command}),
     MenuRow{MenuId::MenuCompShow, "&Analysis tables", "Ctrl+A", K::Check},
     MenuRow{MenuId::MenuCompTrace, "&Trace on run", "Ctrl+T", K::Check},
-    MenuRow{MenuId::MenuCompStackHeight, "Trace Stack height instead of Stack location 3", "", K::Check, 0, false, true, true, true},
-    MenuRow{MenuId::MenuCompIntegerRef, "Enable &Integer and Boolean reference parameters", "", K::Check, 0, false, true, true, true},
-    MenuRow{MenuId::MenuCompReturnStack, "Turtle machine using separate Return Stack", "", K::Check, 0, true},
-    MenuRow{MenuId::MenuCompHeapControlStack, "Turtle machine using separate Heap Control Stack", "", K::Check, 0, true},
-    MenuRow{MenuId::MenuCompProcRegister, "Turtle machine using Method Register Stack", "", K::Check, 0, true},
+    Separated(MenuRow{MenuId::MenuCompStackHeight, "Trace Stack height instead of Stack location 3", "", K::Check}),
+    Separated(MenuRow{MenuId::MenuCompIntegerRef, "Enable &Integer and Boolean reference parameters", "", K::Check}),
+    Checked(MenuRow{MenuId::MenuCompReturnStack, "Turtle machine using separate Return Stack", "", K::Check}),
+    Checked(MenuRow{MenuId::MenuCompHeapControlStack, "Turtle machine using separate Heap Control Stack", "", K::Check}),
+    Checked(MenuRow{MenuId::MenuCompProcRegister, "Turtle machine using Method Register Stack", "", K::Check}),
 
     MenuRow{MenuId::MenuOptions, "&Options", "", K::Menu},
     MenuRow{MenuId::MenuOptAutoCompile, "Auto-&Compile on loading", "", K::Check},
     MenuRow{MenuId::MenuOptAutoRun, "Auto-&Run on loading", "", K::Check},
-    MenuRow{MenuId::MenuOptAutoFormat, "Auto-&Format on loading", "", K::Check, 0, false, true, true, true},
-    MenuRow{MenuId::MenuOptAutoPCode, "Auto-save &PCode on compiling", "", K::Check, 0, false, true, true, true},
-    MenuRow{MenuId::MenuOptBlank, "&Blank Canvas on RUN", "", K::Check, 0, true, true, true, true},
+    Separated(MenuRow{MenuId::MenuOptAutoFormat, "Auto-&Format on loading", "", K::Check}),
+    Separated(MenuRow{MenuId::MenuOptAutoPCode, "Auto-save &PCode on compiling", "", K::Check}),
+    Separated(Checked(MenuRow{MenuId::MenuOptBlank, "&Blank Canvas on RUN", "", K::Check})),
     MenuRow{MenuId::MenuOptUpdate1, "Update every 100,000 cycles", "", K::Radio, 1},
-    MenuRow{MenuId::MenuOptUpdate2, "Update every 300,000 cycles", "", K::Radio, 1, true},
+    Checked(MenuRow{MenuId::MenuOptUpdate2, "Update every 300,000 cycles", "", K::Radio, 1}),
     MenuRow{MenuId::MenuOptUpdate3, "Update every million cycles", "", K::Radio, 1},
-    MenuRow{MenuId::MenuOptUpdate4, "Never force updating (may hang)", "", K::Radio, 1, false, true, true, true},
+    Separated(MenuRow{MenuId::MenuOptUpdate4, "Never force updating (may hang)", "", K::Radio, 1}),
     MenuRow{MenuId::MenuOptDialogInd, "Independent load/save directories", "", K::Radio, 2},
     MenuRow{MenuId::MenuOptDialogLinked, "Linked load/save directories", "", K::Radio, 2},
-    MenuRow{MenuId::MenuOptDialogFlexible, "Flexible load/save directory handling", "", K::Radio, 2, true, true, true, true},
+    Separated(Checked(MenuRow{MenuId::MenuOptDialogFlexible, "Flexible load/save directory handling", "", K::Radio, 2})),
     MenuRow{MenuId::MenuLoadSettings, "Load settings from options file", "", K::Command},
     MenuRow{MenuId::MenuSaveSettings, "Save settings to options file", "", K::Command},
 
@@ -98,9 +127,9 @@
     MenuRow{MenuId::MenuHelpTurtle, "Turtle &Help", "", K::Command},
     MenuRow{MenuId::MenuHelpQuick, "&Quick reference", "Ctrl+Q", K::Command},
     MenuRow{MenuId::MenuHelpEgprogs, "&Illustrative programs", "", K::Submenu},
-    MenuRow{MenuId::MenuHelpFactory, "&Recursion factory", "", K::Command, 0, false, true, true, true},
+    Separated(MenuRow{MenuId::MenuHelpFactory, "&Recursion factory", "", K::Command}),
     MenuRow{MenuId::MenuHelpExercises, "&Exercises", "", K::Command},
-    MenuRow{MenuId::MenuHelpCoursework, "&Coursework", "", K::Command, 0, false, true, false},
+    Hidden(MenuRow{MenuId::MenuHelpCoursework, "&Coursework", "", K::Command}),
 };
 
 // A missing row would leave its id without an item, a second row would build
